Several checks in the offset step tests can pass, or read out of bounds, when the step under test has gone wrong. The span test ignores the status of `BSsetspn` and starts from the source poles, so a refused call goes unnoticed. Its returned counts index arrays unchecked. Statuses from copying, releasing and the given-normal `BSofnorm` call are dropped, the normal's sign is not compared, and the curve of higher order is never examined after `BSofupdeg`. These cases should fail clearly at their cause, with the library and the existing expectations unchanged.

The weakness I want to remove is the same in several tests: a library call reports its outcome, and the test either discards the report or compares it with something that would look right anyway. Each instance is small. Together they mean that a broken step can leave the suite green, or make it fail somewhere far from the cause.

The clearest case is the span test. It builds the raw offset polygon by copying the source curve `w` into `raw` and calling `BSsetspn` for spans 3 to 7. The status in `rc` is never looked at in that loop, and the `BSspnoffset` call that follows overwrites it. Suppose `BSsetspn` refuses all five calls. Then `raw` still holds the poles of `w`, and the points in `e`, which are displaced by 0.04 from the source, are tested against the source itself. They probably stray by far more than the tolerance, so the test still sees failing spans, as it expects for a raw polygon, and says nothing about the refusal.

Asserting the status after every `BSsetspn` call closes most of that gap, but not all of it. A call could report success and leave a pole unwritten, and the stale source pole would hide this. The corner test already has the right idea, because it fills the result poles with NaN before the calls. I move that into a helper, `blank_of`, which returns a record of the same shape with NaN poles, and use it in both tests. In the span test I then require every coordinate of `raw` to be finite before anything is measured.

That finiteness check matters because NaN behaves badly in the code that builds `want`. If `dist` were NaN, both `std::fabs(dist - t1) < 1e-3 * t1` and `dist > t1` would be false, so the value would silently drop out of `want`. I therefore also assert that `dist` is finite at that point, so a reference distance that cannot be computed is reported as such instead of shrinking the expectation.

The counts from `BStstspn1` are the next problem. `nfail` and `kept` start at -1 and are used as bounds without a range check. If `kept` stayed at -1, `EXPECT_GE` could record a failure, but the test would carry on. The search loop casts `kept` to `size_t`, which turns -1 into the largest value of that type, so the scan could run off the end of `uu`. I assert that both counts lie between 0 and the number of values offered, which is 59 here. An assertion is right rather than an expectation, because nothing after it can be read safely when it fails.

There is also a relation between the counts that the test leaves open. A span is listed because a value in it fails, so `kept` and `nfail` should be positive together. This should hold for the library as it stands, since `all` is already tied to `kept == 0` and the raw and accepted results are already told apart by `nfail`. I add it as an expectation.

The search for the wanted values also reports poorly. With `want` holding 0.25, 0.5 and 0.75 and the kept part of `uu` holding only 0.5 and 0.75, the index `m` runs to 2 while looking for 0.25 and stays there. All three values are then reported as missing, although only one is. With `std::find` starting from the last match, 0.25 is reported alone, and 0.5 and 0.75 are found. Order is still enforced, because the start position moves forward only past a hit. I do not demand that every kept value appear in `want`: the existing `EXPECT_GE` deliberately allows extras, and some values are skipped as too close to call. The comment above that block says more than the check does, so I reword it to match.

For the normal, the present check takes `std::fabs(-s * n[1] + c * n[2])`, which accepts either direction. The wave runs along +x, and the direction point lies on the positive or negative in-plane y side of it according to `side`. With side +1 meaning the direction of tangent cross normal, the normal must be `side * (0, s, -c)`. For `side` 1 that is about (0, 0.5646, -0.8253). The present expression gives 1 for this vector and also 1 for its opposite. The signed form `s * n[1] - c * n[2]` gives 1 for the first and -1 for the second, so the wrong one fails. I keep the tolerance of 1e-12, and since `side` is 1 or -1 the new check implies the old one.

The sign is probably also exercised by the `BSfndoffdir` calls that follow, but those take `n` from the routine being tested. An expectation computed from the tilt angle alone does not depend on the two routines agreeing with each other. The call with a given normal needs attention as well: its status is ignored and only `m[2]` is compared. I reset `rc`, assert success and a non-null curve, keep the exact comparison of the third component, and compare all three within 1e-15, which leaves room for a rounding difference if the vector is normalised again.

In `CommonOrderRaisesTheLowerCurve` only the raised line is examined. The cubic passed as the second curve could come back with another order or another shape and the test would not notice. I check that its order is still 4 and that its points match those of the source cubic at the same eleven parameters. I also check the z coordinate of the line, which is 0 in the source. I considered running the pair in swapped order too, but that is a new scenario rather than a repair of this one, so I leave it out.

The support code for library records has the same habit. `copy_of` begins with `rc = 0` and returns whatever it has, even when the allocation or the copy failed, and the destructor of `Owned` ignores the status of `BSfreeqelcv`. I start both statuses at -99 and expect `BSSUCC`. `copy_of` returns a value, so it cannot use a fatal assertion. The order test therefore stops through `HasFailure()` before it passes a half-made record to `BSofupdeg`.

All of this stays within the tests, and no existing tolerance is widened. What still has to be confirmed by running it is that `BSsetspn` succeeds for every span of this particular wave. I expect that it does, because `BSspnoffset` is already required to succeed on the same curve and distance. The points worth pinning down are exactly the ones above: a refused or incomplete span, counts outside the array, a reversed normal, and a changed second curve must each fail where they occur.

@@ -35,17 +35,29 @@
 struct Owned {
   BScurve *cv = nullptr;
   ~Owned() {
-    BSrc rc;
-    if (cv) BSfreeqelcv(cv, &rc);
+    if (!cv) return;
+    BSrc rc = -99;
+    BSfreeqelcv(cv, &rc);
+    EXPECT_EQ(rc, BSSUCC);
   }
 };
+// A failed copy is recorded as a test failure; callers stop on HasFailure().
 Owned copy_of(RefCurve &c) {
   Owned o;
   BScurve v = c.view();
-  BSrc rc = 0;
+  BSrc rc = -99;
   BSallocqelcv(static_cast<int16_t>(v.order), v.num_poles, v.rational, 0, &o.cv, &rc);
   if (rc == BSSUCC) BScv_copy(&rc, &v, o.cv);
+  EXPECT_EQ(rc, BSSUCC);
   return o;
+}
+
+// A curve of the shape of c with NaN poles, to receive a result: a pole that the
+// library leaves unwritten cannot pass for a computed one.
+RefCurve blank_of(const RefCurve &c) {
+  RefCurve r = c;
+  std::fill(r.poles.begin(), r.poles.end(), std::nan(""));
+  return r;
 }
 
 // Offset point of pole k from the polygon alone: the crossing of the two offset
@@ -66,8 +78,7 @@
     for (const double sd : {0.05, -0.05}) {
       RefCurve w = wave(0.1, seed);
       BScurve W = w.view();
-      RefCurve r = w;
-      std::fill(r.poles.begin(), r.poles.end(), std::nan(""));
+      RefCurve r = blank_of(w);
       BScurve R = r.view();
       BSrc rc = -99;
       for (int32_t i = W.order - 1; i < W.num_poles; ++i) {
@@ -108,10 +119,16 @@
     u.push_back(v);
     e.insert(e.end(), {p[0] + d * ty / l, p[1] - d * tx / l, 0.0});
   }
-  RefCurve raw = w;
+  // The raw offset polygon. Every pole must come from BSsetspn: the source curve
+  // strays from the offset points as well and would go unnoticed in its place.
+  RefCurve raw = blank_of(w);
   BScurve R = raw.view();
   BSrc rc = -99;
-  for (int32_t i = 3; i < 8; ++i) BSsetspn(i, &W, d, kUp, 1, &R, &rc);
+  for (int32_t i = 3; i < 8; ++i) {
+    BSsetspn(i, &W, d, kUp, 1, &R, &rc);
+    ASSERT_EQ(rc, BSSUCC) << "span " << i;
+  }
+  for (const double v : raw.poles) ASSERT_TRUE(std::isfinite(v));
   Owned good;
   BSspnoffset(&W, d, kUp, 1, &good.cv, &rc);
   ASSERT_EQ(rc, BSSUCC);
@@ -123,19 +140,29 @@
     BStstspn1(static_cast<int32_t>(u.size()), 1.0, uu.data(), ee.data(), &W, res, &nfail,
               spans.data(), &kept, &all, &rc);
     ASSERT_EQ(rc, BSSUCC);
+    // Both counts bound the reads below, so a bad one ends the test here.
+    const int32_t total = static_cast<int32_t>(u.size());
+    ASSERT_TRUE(nfail >= 0 && nfail <= total) << nfail;
+    ASSERT_TRUE(kept >= 0 && kept <= total) << kept;
     EXPECT_EQ(all, kept == 0 ? TRUE : FALSE);
-    // The failing values, in order, are those farther than t1 from the result.
+    EXPECT_EQ(kept > 0, nfail > 0);
+    // The failing values hold, in order, all those clearly farther than t1 from the
+    // result.
     const auto us = kwtest::spaced_parameters(*res, 0, 1, 0.01);
     std::vector<double> want;
     for (size_t j = 0; j < u.size(); ++j) {
       const double dist = kwtest::distance_to_curve(*res, {e[3 * j], e[3 * j + 1], 0}, us, 0.01);
+      ASSERT_TRUE(std::isfinite(dist)) << u[j];
       if (std::fabs(dist - t1) < 1e-3 * t1) continue;  // too close to call
       if (dist > t1) want.push_back(u[j]);
     }
     EXPECT_GE(kept, static_cast<int32_t>(want.size()));
-    for (size_t j = 0, m = 0; j < want.size(); ++j) {
-      while (m < static_cast<size_t>(kept) && uu[m] != want[j]) ++m;
-      EXPECT_LT(m, static_cast<size_t>(kept)) << want[j];
+    const auto kept_end = uu.begin() + kept;
+    auto from = uu.begin();
+    for (const double v : want) {
+      const auto hit = std::find(from, kept_end, v);
+      EXPECT_TRUE(hit != kept_end) << v;
+      if (hit != kept_end) from = hit + 1;  // a missing value does not hide the next
     }
     EXPECT_EQ(nfail > 0, res == &R);
     for (int32_t i = 0; i < kept; ++i) {
@@ -165,7 +192,9 @@
     BSofnorm(&W, dir, FALSE, nullptr, &orient, &base.cv, n, &rc);
     ASSERT_EQ(rc, BSSUCC);
     EXPECT_TRUE(orient == TRUE && base.cv->planar == TRUE);
-    EXPECT_NEAR(std::fabs(-s * n[1] + c * n[2]), 1.0, 1e-12);
+    // The wave runs along +x and side +1 is tangent x normal, so the normal is
+    // side * (0, s, -c), sign included.
+    EXPECT_NEAR(s * n[1] - c * n[2], side, 1e-12);
     for (const double f : {1.0, -1.0}) {
       for (int k = 0; k < 3; ++k) m[k] = f * n[k];
       BSfndoffdir(base.cv, dir, m, &got, frame, &rc);
@@ -174,8 +203,12 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(frame[6 + k], m[k], 1e-15);
     }
     Owned given;
+    rc = -99;
     BSofnorm(&W, dir, TRUE, n, &orient, &given.cv, m, &rc);  // orient TRUE: as given
+    ASSERT_EQ(rc, BSSUCC);
+    ASSERT_NE(given.cv, nullptr);
     EXPECT_EQ(m[2], n[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], n[k], 1e-15);
   }
   // A closed square whose seam is its corner at the origin: a direction point on
   // the line of the start tangent is placed by the arriving tangent (normal +z,
@@ -212,16 +245,23 @@
   RefCurve line = kwtest::make_curve(2, {0, 0, 1, 1}, {0, 0, 0, 2, 1, 0});
   RefCurve cubic = kwtest::cubic_bezier();
   Owned a = copy_of(line), b = copy_of(cubic);
+  ASSERT_FALSE(HasFailure());
   int16_t order = 0;
   int32_t n = 0;
   BSrc rc = -99;
   BSofupdeg(&a.cv, &b.cv, &order, &n, &rc);
   ASSERT_EQ(rc, BSSUCC);
   EXPECT_TRUE(order == 4 && a.cv->order == 4 && n == a.cv->num_poles + 4 - 1);
+  EXPECT_EQ(b.cv->order, 4);
   for (int i = 0; i <= 10; ++i) {
     const auto p = kwtest::ref_eval(*a.cv, i / 10.0);
     EXPECT_NEAR(p[0], 0.2 * i, 1e-14);
     EXPECT_NEAR(p[1], 0.1 * i, 1e-14);
+    EXPECT_NEAR(p[2], 0.0, 1e-14);
+    // The curve that has the common order already keeps its shape.
+    const auto q = kwtest::ref_eval(*b.cv, i / 10.0);
+    const auto want = kwtest::ref_eval(cubic, i / 10.0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], want[k], 1e-14);
   }
 }
 
